The plain chart method's tests repeat themselves and bundle unrelated cases. The wide and tall legend symbols are checked by separate, unequal lines, so a tall symbol shifted sideways or drawn in the wrong colours passes. The case without a legend text depends on sizes left over from the measured one. The secondary axis case is buried in the list separator test and reads one point only. Please give both symbols the same full set of checks, let these cases stand alone, and simplify the separator setup, without losing any existing check.

The legend symbol test draws into two rectangles with one driver and then checks the two recorded calls by hand. The first call gets four corner checks plus the brush and pen checks. The second call gets only `p1.y` and `p2.y`. The two blocks have the same shape but different coverage, and nothing in the test explains the difference. That is the main duplication I want to remove, because the shorter copy is also the weaker one.

A concrete input shows the gap. For the 50 by 150 rectangle the square has a side of 50, so it should run from 0 to 50 in x and from 50 to 100 in y. If the method drew it from 20 to 70 in x instead, the present lines would still pass, since they read only 50 and 100 from the y coordinates. With the new lines `p1.x` is compared with 0 and `p2.x` with 50, and both checks fail.

I turn the two shapes into a small table of a name, the area and the expected square, and run one loop body over it. A second block with the missing checks copied in would close the gap too, but it would leave two lists to keep equal by hand. With the table, a check added for one shape applies to the other. The brush's red of 10, the pen style of 1 and the pen colour's blue of 3 therefore now hold for the tall symbol as well.

Each pass of the loop gets its own `RecordingDisplayDriver`, so the expected count becomes one call per draw instead of two in total. That is slightly sharper: a first draw that recorded two calls and a second that recorded none would satisfy the old count, but not the new one. The size check stays fatal because the next line indexes `calls[0]`. `SCOPED_TRACE` puts the case name into a failure message, which matters once both shapes share the same line numbers.

Both return values are compared with `ZC_OK` in the loop. Today the first draw is compared with 0 and the second with `ZC_OK`, although the same method answers both. The two spellings have to be the same value for the present test to make sense, since `DrawLegendSymbol` is documented to answer 0, so nothing is loosened by using the named constant.

The legend entry test has a different problem: it covers two situations in one body. After measuring the series with a legend text, it measures a `FakeSeries` without one and relies on `symbol` and `text` still holding the earlier sizes. The comment there has to explain that dependency. If the measured half ever changed so that it left a zero width behind, the last check would prove nothing, because a call that wrote nothing would pass as well.

I move that case into a test of its own and plant 7 in both coordinates of `symbol` and `text`. The outcome then depends only on the call under test: a method that leaves `text` alone yields 7 for `text.x` and fails, while the expected behaviour yields 0. Planting is needed because a default `ZcPointF` is already zero, so plain declarations would make the check empty. I keep the assertion at `text.x` and do not add one for `symbol`, since the existing checks say nothing about its size in this case.

The label fixture saves the list separator in an awkward way. The member `previous` starts as a comma that is never used, the constructor body overwrites it with `ZcIntl::ListSep`, and two comment lines later the separator is set to a semicolon. Saving and replacing are one operation, and `std::exchange` in the member's initialiser says exactly that. The member can then be `const`, and the meaningless comma disappears. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The timing of this step shifts a little, because a default member initialiser runs before the constructor body. The body's remaining work visible around that point is filling `data.rows` with numbers, which does not involve the separator. The destructor still assigns `previous` back, so other tests see the old value as before. The comment about the shared setting and the choice of a semicolon moves to the member, where the replacement now happens.

The test for several values per point carries the value 99 through every call and then changes the series halfway to cover the secondary axis. I add a fixture derived from `LabelFixture` that owns the `TwoValueMethod` and offers a `Text` taking just the point. The 99 and the reason for it are then stated once: with several values the passed number is ignored and the cells are read. The one-value test has to choose its own number, so I leave the base helper's parameters as they are.

The secondary axis part becomes a separate test with the same four settings. This way a failure on the Y axis labels does not appear under the same name as one on the secondary axis, and each test starts from a fresh series. Holding the method in the fixture is safe for `series.method`: the pointer is not counted, and the method lives through the whole test body, just as the local variable does now.

That test also gets a second point. The grid already has 9 and 10 in columns 2 and 3 of the second row, but no present check reads them. Point 0 gives "(7;8)" in both the present and the new lines. Point 1 is not asked for on that axis today, and the new line expects "(9;10)". A method that honoured `firstColumn` but always took the first row would pass the present secondary axis check and fail the new one.

What the tests should pin down afterwards is the same behaviour as before plus these tighter points: the full square and colours for both shapes, a written zero width without a legend text, and both points of the secondary axis series. The new expectations follow from the centring rule and from the cells in the grid, so I expect the program to meet them as it stands. The existing test names stay, though the several-values test moves to the `TwoValueLabelFixture` suite, and two new ones join them, which lets anyone who filters by the test name without its suite keep doing so.

@@ -2,6 +2,7 @@
 #include "model/series/chart_method.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "framework/app/intl.h"
 #include "framework/format/text_format.h"
@@ -28,22 +29,30 @@
     // Differs from the solid style 1 expected below, so a symbol that took over the whole series
     // pen, and not just its colour, would fail.
     series.linePen.style = 4;
-    zc_test::RecordingDisplayDriver driver;
-    EXPECT_EQ(method.DrawLegendSymbol(driver, series, ZcRectF({0, 0}, {300, 100})), 0);
-    EXPECT_EQ(method.DrawLegendSymbol(driver, series, ZcRectF({0, 0}, {50, 150})), ZC_OK);
-    // A fatal check, since the lines below index both calls.
-    ASSERT_EQ(driver.calls.size(), 2u);
-    const ZcRectF& wide = driver.calls[0].rect;
-    EXPECT_FLOAT_EQ(wide.p1.x, 100.0f);
-    EXPECT_FLOAT_EQ(wide.p2.x, 200.0f);
-    EXPECT_FLOAT_EQ(wide.p1.y, 0.0f);
-    EXPECT_FLOAT_EQ(wide.p2.y, 100.0f);
-    EXPECT_EQ(driver.calls[0].brush.fillColor.red, 10);
-    EXPECT_EQ(driver.calls[0].pen.style, 1);  // solid, in the series pen's colour
-    EXPECT_EQ(driver.calls[0].pen.color.blue, 3);
-    const ZcRectF& tall = driver.calls[1].rect;
-    EXPECT_FLOAT_EQ(tall.p1.y, 50.0f);
-    EXPECT_FLOAT_EQ(tall.p2.y, 100.0f);
+    struct Case {
+        const char* name;
+        ZcRectF area;
+        ZcRectF square;
+    };
+    const Case cases[] = {
+        {"wide", {{0, 0}, {300, 100}}, {{100, 0}, {200, 100}}},
+        {"tall", {{0, 0}, {50, 150}}, {{0, 50}, {50, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zc_test::RecordingDisplayDriver driver;
+        EXPECT_EQ(method.DrawLegendSymbol(driver, series, c.area), ZC_OK);
+        // A fatal check, since the next line indexes the call.
+        ASSERT_EQ(driver.calls.size(), 1u);
+        const zc_test::DrawCall& call = driver.calls[0];
+        EXPECT_FLOAT_EQ(call.rect.p1.x, c.square.p1.x);
+        EXPECT_FLOAT_EQ(call.rect.p2.x, c.square.p2.x);
+        EXPECT_FLOAT_EQ(call.rect.p1.y, c.square.p1.y);
+        EXPECT_FLOAT_EQ(call.rect.p2.y, c.square.p2.y);
+        EXPECT_EQ(call.brush.fillColor.red, 10);
+        EXPECT_EQ(call.pen.style, 1);  // solid, in the series pen's colour
+        EXPECT_EQ(call.pen.color.blue, 3);
+    }
 }
 
 // A series whose legend text is a block of its own.
@@ -77,10 +86,14 @@
     EXPECT_FLOAT_EQ(text.y, static_cast<float>(extent.y));
     EXPECT_FLOAT_EQ(symbol.x, text.y);
     EXPECT_FLOAT_EQ(symbol.y, text.y);
+}
 
+TEST(ChartMethod, LegendEntryWithoutALegendTextHasNoTextWidth) {
+    ZcChartMethod method;
     FakeSeries bare;  // no legend text: nothing to measure
-    // symbol and text still hold the sizes of the first series, so the 0 below has to be written
-    // by this call.
+    zc_test::FillRecorder driver;
+    // Planted sizes, so the 0 below has to be written by the call.
+    ZcPointF symbol(7.0f, 7.0f), text(7.0f, 7.0f);
     EXPECT_EQ(method.MeasureLegendEntry(driver, bare, symbol, text), 0);
     EXPECT_FLOAT_EQ(text.x, 0.0f);
 }
@@ -92,10 +105,6 @@
         // Columns 0 and 1 serve a series on the Y axis, columns 2 and 3 one that starts at column
         // 2. The second point has an empty cell in column 1.
         data.rows = {{1.5, 2.0, 7.0, 8.0}, {3.0, std::nullopt, 9.0, 10.0}};
-        previous = ZcIntl::ListSep;
-        // ListSep is shared by the whole program, so the destructor puts the old one back for
-        // other tests. A semicolon tells the setting apart from a comma written into the code.
-        ZcIntl::ListSep = ';';
     }
     ~LabelFixture() override { ZcIntl::ListSep = previous; }
 
@@ -111,7 +120,9 @@
     FakeData data;
     FakeSeries series;
     ZcTextFormat format;
-    char previous = ',';
+    // ListSep is shared by the whole program, so the destructor puts the old one back for other
+    // tests. A semicolon tells the setting apart from a comma written into the code.
+    const char previous = std::exchange(ZcIntl::ListSep, ';');
 };
 
 TEST_F(LabelFixture, OneValueIsTheFormattedValueAlone) {
@@ -126,19 +137,28 @@
     int32_t SupportsSecondaryAxis() const override { return -1; }
 };
 
-TEST_F(LabelFixture, SeveralValuesAreTheRawColumnsInParenthesesWithTheListSeparator) {
-    TwoValueMethod m;
+struct TwoValueLabelFixture : LabelFixture {
     // 99 appears in none of the expected texts: with several values the passed value is ignored
     // and the cells are read.
-    EXPECT_EQ(Text(m, 0, 99.0), "(1.5;2)");
-    EXPECT_EQ(Text(m, 1, 99.0), "(3;0)");  // a missing value counts as 0
+    std::string Text(int32_t point) { return LabelFixture::Text(m, point, 99.0); }
+
+    TwoValueMethod m;
+};
+
+TEST_F(TwoValueLabelFixture, SeveralValuesAreTheRawColumnsInParenthesesWithTheListSeparator) {
+    EXPECT_EQ(Text(0), "(1.5;2)");
+    EXPECT_EQ(Text(1), "(3;0)");  // a missing value counts as 0
+}
+
+TEST_F(TwoValueLabelFixture, ASeriesOnTheSecondaryAxisReadsItsOwnColumnsThroughThatAxis) {
     // GetValueAxis picks axes[2] only when the series asks for it and has a method that supports
     // it, so both are set here.
     series.secondaryAxis = 1;
     series.method = &m;
     series.firstColumn = 2;
     y.painter = false;  // the Y axis would answer nothing
-    EXPECT_EQ(Text(m, 0, 99.0), "(7;8)");
+    EXPECT_EQ(Text(0), "(7;8)");
+    EXPECT_EQ(Text(1), "(9;10)");
 }
 
 }  // namespace
